The preview benchmark always times everything: every language's row, the README and the Mermaid diagrams. Someone working on one grammar or on the Markdown renderer has to sit through all of it for one number. Asking for less fails silently, because any text in place of the run count is taken as a single run of everything. Let the command line name what to time after the optional run count: `highlight`, `readme`, `mermaid` or a single language of the table. A name it does not know should produce a usage message and a failing exit status. Without names it should time everything, as today.

The benchmark's `main` reads one argument, `argv[1]`, as the run count and then goes straight through three blocks of work: the table of languages, the README render and the flowchart trees. Nothing between those blocks can be skipped. Whoever changes one grammar's query pays for every other language in `kFixtures`, and then for the README and diagram parts as well. Those two parts also start external programs for comparison, so their cost is not only that of our own libraries.

The argument handling makes this worse, because it hides the gap instead of reporting it. The count is `std::max(1, std::atoi(argv[1]))`, and `atoi` yields 0 for text that is not a number. Someone who tries `tavro-bench-preview rust` therefore gets no complaint. The word becomes 0, the 0 is raised to 1, and the whole benchmark runs with one sample behind each median. That looks like a normal report, yet it is neither what was asked for nor as steady as the usual 5 runs.

Arguments after the first are no better off, since nothing reads them. `tavro-bench-preview 3 readme mermaid` takes 3 runs and still prints the full language table before it reaches the README. So the program needs two things: a way to say which measurements are wanted, and a refusal when it does not understand the request.

I want the names to come after the optional run count, as plain words. A flag such as `--only` would also work, but the program has no flags today, and one positional count followed by names reads naturally. It also keeps every existing call with a plain number valid. The three part names are `highlight`, `readme` and `mermaid`, and a language is named by the same string that `Fixture` carries in `language`, so a row is asked for by the name the table prints.

Languages and parts share one argument list, which means a part name must never equal a language name. The possible confusion is between the README part and the `markdown` language row, and that is why the README part is called `readme`. I will put this rule in a comment beside the part names, because whoever adds a fixture later needs to know it.

The selection itself can stay very small. An `Options` struct holds the run count and the names as typed, and its `wants` answers true when the list is empty or contains the name. The empty list standing for everything is what preserves today's behaviour without a special branch. `wants_language` adds that `highlight` selects all rows, and `wants_table` asks whether any row is wanted at all. Without that last check, `readme` alone would still print the table's heading with nothing under it.

I considered wrapping the three blocks in `if` statements inside `main`. That would indent nearly all of its body once more and leave one very long function that also parses arguments. Turning each block into a function of its own suits the code better, because the blocks are already independent in almost every respect. `time_languages` takes the options because it has to filter rows, while `time_readme` and `time_diagrams` need only the number of runs.

The one thing that crosses a block boundary is the temporary README file. Its `path` is created in the README block, but `std::filesystem::remove(path)` sits at the very end of `main`, after the diagrams. Once the blocks are functions, the removal belongs at the end of `time_readme`. The file then disappears before the diagrams start, which does no harm, since the diagram loop works from its own `tavro-bench-tree.dot`. It also means that a run without the README part neither writes nor removes that file.

Telling a count from a name needs an explicit test, because `atoi` cannot do it. `is_count` accepts an optional minus sign followed by digits and nothing else. I keep the minus sign so that `-3` still ends up as 1 run through the existing `std::max`, exactly as `0` does. The cost is that loosely written numbers change meaning: `10x` gives 10 runs today, whereas it will now be reported as an unknown name. For a benchmark I prefer that, since a mistyped count is better noticed than guessed at.

An unknown name stops the program before any work. `main` checks each name with `is_part`, prints the offending word and the usage text to stderr, and returns 2. Writing to stderr matters because the tables on stdout are probably redirected into notes or a file. The usage text takes its languages from `kFixtures` instead of a second hand-written list, so a new fixture appears there by itself. The check also runs before `ensure_offscreen_app`, so a typing mistake does not first create a QApplication.

With this in place, `tavro-bench-preview rust` keeps the default of 5 runs and prints the table's heading with the `rust` row alone. `tavro-bench-preview 3 readme mermaid` takes 3 runs, skips the table and prints the README line and the tree lines. Its output starts with a blank line, because the README's `printf` begins with a newline that separates it from the table. I leave that as it is, since removing it would alter the full report. Calls with no argument, or with only a number, go through all three functions in the present order.

The order of the names on the command line has no effect, and naming something twice does nothing extra. Rows follow `kFixtures`, then comes the README, then the trees, so two partial reports can be compared line by line. The highlighter also resolves aliases, but the benchmark will accept only the names in its own table. An alias such as a short form of a language therefore ends in the usage message, which shows the spelling that works.

One reading of the results deserves care. The cold column is meant to show what a language sets up on first use. In a full run, anything the process sets up only once probably falls to the first row, while in a run with a single language it falls to that language. The cold figure of a row timed alone may therefore sit somewhat above the same row in the full table, and a fair comparison of cold figures should use the same selection on both sides. The repeated samples should hardly be affected by this.

A few comments have to follow the code. The usage line at the top must describe the names, and the comment on `Fixture` says that `main` builds the fixtures folder, which will be the job of `time_languages`. As for checks, I would pin down the choices rather than any timing. No names must give all three parts, a single language must give exactly one row, `readme` alone must print no table heading, `0` and `-3` must still mean one run, and an unknown word must return 2 with nothing on stdout.

@@ -3,7 +3,11 @@
 // the cmark-gfm program, and Mermaid flowcharts drawn cold and from the cache
 // beside Graphviz's dot program.
 //
-//   tavro-bench-preview [RUNS]
+//   tavro-bench-preview [RUNS] [PART...]
+//
+// RUNS is the number of samples behind each median, 5 unless given. PART is
+// "highlight" for the whole language table, the name of one language for its
+// row alone, "readme" or "mermaid". Without a PART everything is timed.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavro/design/theme.hpp"
@@ -65,7 +70,7 @@
 }
 
 // `language` is the name passed to both the highlighter and the outline extractor; `file` is
-// relative to the fixtures folder that main builds.
+// relative to the fixtures folder that time_languages builds.
 struct Fixture {
   const char* language;
   const char* file;
@@ -97,18 +102,59 @@
   return s + "}\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // atoi yields 0 for text that is not a number; raising it to 1 guarantees that each median has a
-  // sample.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// The parts a command line can name besides the languages of kFixtures. None of them may equal a
+// language there, because both kinds of name share one argument list.
+constexpr std::string_view kHighlightPart = "highlight";
+constexpr std::string_view kReadmePart = "readme";
+constexpr std::string_view kMermaidPart = "mermaid";
+
+// What the command line asks for. `names` holds parts and languages as typed; an empty list stands
+// for everything.
+struct Options {
+  int runs = 5;
+  std::vector<std::string_view> names;
+
+  bool wants(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+  bool wants_language(std::string_view language) const { return wants(kHighlightPart) || wants(language); }
+  // False when no row would follow the table's heading.
+  bool wants_table() const {
+    return std::any_of(std::begin(kFixtures), std::end(kFixtures),
+                       [this](const Fixture& f) { return wants_language(f.language); });
+  }
+};
+
+// Languages are compared with the table's own names; the highlighter's aliases do not count.
+bool is_part(std::string_view name) {
+  if (name == kHighlightPart || name == kReadmePart || name == kMermaidPart) return true;
+  return std::any_of(std::begin(kFixtures), std::end(kFixtures),
+                     [name](const Fixture& f) { return name == f.language; });
+}
+
+// Digits with an optional minus sign before them. Anything else is taken for the name of a part.
+bool is_count(std::string_view arg) {
+  if (arg.starts_with('-')) arg.remove_prefix(1);
+  return !arg.empty() && arg.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Goes to stderr, so that a redirected report never contains it.
+void print_usage() {
+  std::fprintf(stderr, "usage: tavro-bench-preview [RUNS] [PART...]\n"
+                       "PART is highlight, readme, mermaid or one language:");
+  for (const Fixture& f : kFixtures) std::fprintf(stderr, " %s", f.language);
+  std::fprintf(stderr, "\n");
+}
+
+// Prints the table's heading and one row for each wanted language, in the order of kFixtures.
+void time_languages(const Options& options) {
+  const int runs = options.runs;
   const std::string fixtures = std::string(TAVRO_SOURCE_DIR) + "/components/preview/highlight/tests/fixtures/";
-  tavro::ui::ensure_offscreen_app();
 
   std::printf("| language | KiB | cold compile ms | highlight p50 ms | outline p50 ms |\n|---|---|---|---|---|\n");
   hl::outline::OutlineExtractor outlines;
   for (const Fixture& f : kFixtures) {
+    if (!options.wants_language(f.language)) continue;
     const std::string text = repeat_to_lines(read(fixtures + f.file), 10000);
     // A new highlighter for each language, so that what it sets up on first use falls into the
     // one-character call timed as `cold`, not into the repeated samples.
@@ -141,7 +187,10 @@
     std::printf("| %s | %zu | %.1f | %.1f%s | %s |\n", f.language, text.size() >> 10, cold, median(times),
                 spans <= 1 ? " (fallback)" : "", outline.c_str());
   }
-
+}
+
+// Renders a large document, changed and unchanged, beside the cmark-gfm program.
+void time_readme(int runs) {
   // A README of 1 MiB: prose, a list, a table and code fences, repeated.
   const std::string unit =
       "## Section\n\nSome *emphasis*, **strong** text and `code` with a [link](x.md).\n\n- [x] one\n- [ ] two\n\n"
@@ -172,7 +221,11 @@
   }
   std::printf("\nREADME of %zu KiB: render p50 %.1f ms, unchanged p50 %.2f ms; cmark-gfm program p50 %.1f ms\n",
               readme.size() >> 10, median(md), median(again), median(ref));
-
+  std::filesystem::remove(path);
+}
+
+// Draws flowchart trees of two sizes, cold and from the cache, beside the dot program.
+void time_diagrams(int runs) {
   for (std::size_t nodes : {std::size_t{30}, std::size_t{200}}) {
     const std::string source = tree(nodes);
     std::vector<double> cold, cached, dot;
@@ -195,6 +248,31 @@
     std::printf("graph LR tree of %zu nodes: cold p50 %.1f ms, cached p50 %.3f ms; dot -Tsvg p50 %.1f ms\n", nodes,
                 median(cold), median(cached), median(dot));
   }
-  std::filesystem::remove(path);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1 && is_count(argv[1])) {
+    // Raising a smaller count to 1 guarantees that each median has a sample.
+    options.runs = std::max(1, std::atoi(argv[1]));
+    next = 2;
+  }
+  // Every name is checked before any work starts, so a typing mistake costs no benchmark time.
+  for (int i = next; i < argc; ++i) {
+    if (!is_part(argv[i])) {
+      std::fprintf(stderr, "tavro-bench-preview: unknown part: %s\n", argv[i]);
+      print_usage();
+      return 2;
+    }
+    options.names.push_back(argv[i]);
+  }
+  tavro::ui::ensure_offscreen_app();
+
+  if (options.wants_table()) time_languages(options);
+  if (options.wants(kReadmePart)) time_readme(options.runs);
+  if (options.wants(kMermaidPart)) time_diagrams(options.runs);
   return 0;
 }
